A TOwnerElement held by a TEnvelopeEntity cannot find the entity behind the envelope: FindOwnerByClass and FindOwnerByName return null, although a TOwnerEntity in the same place finds it. Both searches should also reach the envelope's target, so that named elements work inside an envelope as entities do. Where a direct owner matches, the answer must stay as it is today.

TOwnerElement::FindOwnerByClass and TOwnerElement::FindOwnerByName each make one pass over owners_ and test the owners themselves. When an owner is a TEnvelopeEntity, the envelope's own class or name is compared and its Target() is never consulted. TOwnerEntity does it differently: its FindOwnerByClass passes each owner through throughEnvelope, which returns Target() for an envelope and the owner itself otherwise. An envelope is meant to pass owner searches on to the entity it stands for, so the difference between the two owner classes is a gap on the element side.

The shortest fix is to call throughEnvelope inside the existing loops, but that changes answers callers get today. A search for TEnvelopeEntity's own class from an element now returns the envelope, and it would stop doing so. An envelope listed before a matching direct owner could also win with its target. I therefore keep the first loop as it is and add a second one, which runs when no direct owner matches and tests what throughEnvelope returns. Only searches that end in null today can get a different answer. Direct owners that are not envelopes are tested again in the second loop, but they have already failed the same test, so this costs a little time and changes nothing.

Take an element whose only owner is an unnamed envelope, with a TNameEntity called "target" as the envelope's target. At present FindOwnerByName("target") compares "target" with the envelope's own name and returns null; with the second loop it returns the target entity. Now give an element two owners: first an envelope whose target is named "plot", then an entity B that is also named "plot". The search for "plot" returns B today and still returns B, because the first loop finds it before any target is considered.

An envelope that has lost its target gives null from throughEnvelope, so the second loop checks the pointer before using it. The helper goes one step only: if the target is itself an envelope, that inner envelope is tested and its own target is not. TOwnerEntity has the same limit, and I leave it alone. The name comparison stays exact in both loops. The OwnerOfClass helper calls FindOwnerByClass, so it gains the new reach as well. A caller that takes null to mean that an element sits outside any entity of a class may now receive the target, which is the intended result.

throughEnvelope has to be defined before its first use, so I move it up to the TOwnerElement searches and TOwnerEntity keeps calling it. Its remark that the envelope is not offered to the search would then be true of TOwnerEntity alone, so I reword it, along with the comment that says direct owners only. Tests should pin down both searches through an envelope, the preference for a direct owner over an earlier envelope's target, a search that still returns the envelope itself, and null once the target has been destroyed.

@@ -373,23 +373,43 @@
 bool TOwnerElement::HasOwner(const TEntity* owner) { return owners_.has(owner); }
 bool TOwnerElement::HasNoOwner() { return owners_.empty(); }
 
-// Looks at direct owners only and not at the element itself, unlike SelfOrOwnerOfClass, which
-// climbs on.
+namespace {
+// An owner, or the target of an envelope owner.
+TEntity* throughEnvelope(TEntity* owner) {
+    // The result may be null when the envelope has lost its target, so callers check it. The
+    // envelope itself is not returned: TOwnerElement tries it beforehand as a direct owner,
+    // TOwnerEntity does not offer it to its searches.
+    if (auto* envelope = dynamic_cast<TEnvelopeEntity*>(owner)) return envelope->Target();
+    return owner;
+}
+}  // namespace
+
+// Looks at the direct owners first, then at the targets of the envelopes among them. The element
+// itself is not considered, unlike in SelfOrOwnerOfClass, which also climbs on.
 TEntity* TOwnerElement::FindOwnerByClass(const fw::ClassInfo& cls) {
     int count = owners_.count();
     for (int i = 0; i < count; ++i) {
         TEntity* owner = owners_.at(i);
         if (owner && owner->InheritsFrom(cls)) return owner;
     }
+    for (int i = 0; i < count; ++i) {
+        TEntity* target = throughEnvelope(owners_.at(i));
+        if (target && target->InheritsFrom(cls)) return target;
+    }
     return nullptr;
 }
 
+// Searches in the same order as FindOwnerByClass.
 TEntity* TOwnerElement::FindOwnerByName(std::string_view name) {
     int count = owners_.count();
     for (int i = 0; i < count; ++i) {
         TEntity* owner = owners_.at(i);
         // The comparison is exact, whereas TEntity::FindByName ignores case.
         if (owner && owner->GetName() == name) return owner;
+    }
+    for (int i = 0; i < count; ++i) {
+        TEntity* target = throughEnvelope(owners_.at(i));
+        if (target && target->GetName() == name) return target;
     }
     return nullptr;
 }
@@ -826,16 +846,6 @@
 bool TOwnerEntity::HasOwner(const TEntity* owner) { return owners_.has(owner); }
 bool TOwnerEntity::HasNoOwner() { return owners_.empty(); }
 
-namespace {
-// An owner, or the target of an envelope owner.
-TEntity* throughEnvelope(TEntity* owner) {
-    // The result may be null when the envelope has lost its target, so callers check it. The
-    // envelope itself is not offered to the search.
-    if (auto* envelope = dynamic_cast<TEnvelopeEntity*>(owner)) return envelope->Target();
-    return owner;
-}
-}  // namespace
-
 TEntity* TOwnerEntity::FindOwnerByClass(const fw::ClassInfo& cls) {
     int count = owners_.count();
     for (int i = 0; i < count; ++i) {
